While a patient's or study's folder is being packed for sharing, the busy indicator shows one fixed message and a cancel button. With a large study, the user cannot tell whether the work is advancing, nor how heavy the mail attachment is going to be, so there is nothing to base a decision to cancel on. The indicator should also show how large the archive has grown, refreshed about twice a second in a readable unit. Until there is at least a kilobyte to report, the message should read as it does today, and the size should stop refreshing once the zip has reported its result.

In `share()` the indicator gets its black background, white text, the `compressData` message and a cancel button, and then the zip thread starts. The message is set once there and `share()` does not touch it again. For a short job that is fine. For a folder with thousands of slices the user looks at the same words from start to end, with only the cancel button to act on and no information to act with.

The useful figure is the size of the archive so far. It shows that work is advancing, and it tells the user early that the attachment is becoming too large for a mail. A percentage would look nicer, but it needs a total. The only total at hand would be the size of the source folder, and the archive is normally smaller than its source by an amount nobody knows beforehand. Such a percentage would finish well short of 100, so I prefer a plain size that is true whenever it is read.

The figure can come from the file itself. The job receives `_zipPath`, and the archive is probably written there directly, because the zip code removes a partial file from that path when it fails. So the main loop can ask the file system for the size, and the zip thread needs no new duty and no shared counter. Having the thread post progress would need a hook inside the call that packs the whole folder, and that call belongs to another module. Buffered output may make the figure lag slightly, which does no harm in an indicator.

A node timer suits the polling. `schedule()` takes a callback, an interval and a key, and the timers of a node end with its cleanup, so a screen that goes away takes the polling with it. I use an interval of 0.5 seconds, which is frequent enough to look alive and costs one file size query each time. The timer starts in the same block that sets up the indicator, so without an indicator there is no timer either. The captured `this` is safe because the timer belongs to this very node.

The size query has to be the overload that takes a `std::error_code`. The first tick may come before the zip thread has created the file, and a failed zip may have deleted it before the main loop hears of the result. Both are ordinary states here and must not throw on the main loop. In either state `compressText` returns the plain `compressData` text, so the indicator shows what it shows today.

For the format I use whole kilobytes below one megabyte and one decimal of megabytes from there on, with 1024 as the step. Both are rounded down in integer arithmetic. That avoids an odd "1024 KB" just below the boundary: 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". Below 1024 bytes `sizeText` returns an empty string, because "0 KB" would look like a stall.

Take an archive that has reached 13000000 bytes. Under the present lines the indicator shows only the `compressData` text, exactly as it did at the first byte. Under the new lines the next tick shows that text followed by "12.3 MB". At 655360 bytes the present lines again show the bare text, whereas the new ones append "640 KB".

The indicator is a single shared instance, so the tick must not write on one that belongs to another screen. `showArchiveSize` therefore uses `getInstanceIfShown()`, which never creates an indicator, and goes on only if the parent of the indicator is this node. It also compares the new message with `getText()` first, so a large file that takes several ticks does not cause the label to be set again with the same text.

The timer has to stop in `onZipDone`, right after the indicator is removed. On failure the node leaves its parent at once, but after a successful zip it stays until the hand-off answers, and that can take as long as the user needs to choose a folder. Without `unschedule` it would go on ticking all that time with no indicator to update. I do not stop the timer when the user presses cancel: the zip finishes its current file first, so a size that still moves is the honest picture, and the result notification ends the polling shortly afterwards.

A test should pin down that the indicator's text directly after `share()` is still the plain `compressData` text, since the first tick comes only after the interval. It should also check that the timer with the key `shareTo.archiveSize` is scheduled while the zip is pending, and no longer scheduled once a successful result has been delivered and the hand-off is still open. With a file of known size at `getZipPath()`, a tick should append the matching figure. The callers in the patient list and the study list pass a folder and a title as before, so nothing changes for them.

@@ -18,6 +18,7 @@
 #include "platform/FileUtils.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,13 @@
 namespace {
 
 const cocos2d::Color3B kCancelColor(21, 170, 254);
+
+// The timer that keeps the archive's size on the indicator current while the zip runs.
+constexpr const char* kSizeTimerKey = "shareTo.archiveSize";
+constexpr float kSizeTimerSeconds = 0.5f;
+
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 // What the zip thread works on: its own copies, so it never reads the node.
 struct ZipJob
@@ -72,6 +80,44 @@
 {
     AppConfig* config = AppConfig::getInstanceIfExists();
     return config != nullptr ? config->getString(key) : std::string();
+}
+
+// "12.3 MB", below one megabyte "640 KB", both rounded down; "" below one kilobyte.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < kBytesPerKilobyte) {
+        return std::string();
+    }
+    if (bytes < kBytesPerMegabyte) {
+        return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+    }
+    const std::uintmax_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The indicator's message with the size the archive has reached by now.
+std::string compressText(const std::string& zipPath)
+{
+    // The zip thread owns the file meanwhile: it may not exist yet, or be
+    // gone again after a failed zip. The message then stands alone.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(zipPath, error);
+    const std::string size = error ? std::string() : sizeText(bytes);
+    const std::string message = text("compressData");
+    return size.empty() ? message : message + " " + size;
+}
+
+// Writes only on the owner's own indicator, and only when the message changed.
+void showArchiveSize(const cocos2d::Node* owner, const std::string& zipPath)
+{
+    NSUI::NSActivity* activity = NSUI::NSActivity::getInstanceIfShown();
+    if (activity == nullptr || activity->getParent() != owner) {
+        return;
+    }
+    const std::string message = compressText(zipPath);
+    if (activity->getText() != message) {
+        activity->setText(message);
+    }
 }
 
 } // namespace
@@ -134,6 +180,8 @@
         activity->setTextColor(cocos2d::Color4B::WHITE);
         activity->setText(text("compressData"));
         activity->addButton(text("cancelButton"), kCancelColor);
+        // Ends when the zip reports its result, or with the node's cleanup.
+        schedule([this](float) { showArchiveSize(this, _zipPath); }, kSizeTimerSeconds, kSizeTimerKey);
     }
     auto* job = new ZipJob{_zipPath, _folder, this};
     NSUI::NSRunableThread::create(runZip, job, this, nullptr);
@@ -156,6 +204,8 @@
 void shareTo::onZipDone(ZipResult result)
 {
     NSUI::NSActivity::removeInstance();
+    // The node may wait long for the hand-off: no polling without an indicator.
+    unschedule(kSizeTimerKey);
     if (result != ZipResult::OK) {
         showMessage("compressFail");
         // Frees this node when the parent held the last reference: nothing may follow.
